RelativeLibraryPathsCountFromAppDir moves the whole test process to the root directory and leaves it there, so what runs afterwards depends on test order. It also makes a single call from a single directory, which cannot show that a library lying under the working directory is ignored. Please make the test return to the directory it started from, and have the user function fixture fail when a test leaves the process elsewhere. Relative plugin paths should be checked from several working directories, after a plugin fault, and with a matching library present only under the working directory.

The present RelativeLibraryPathsCountFromAppDir calls chdir("/"), asserts that the call returns 0, and then expects sumsq(2) to give "4". The working directory belongs to the process, not to the test, and nothing in the body puts the old one back. The comment above the call even admits that the change lasts for the rest of the test process. A test should not leave that kind of state behind.

The consequence is a dependence on order. A test that runs before this one sees the directory the binary was started in, and a test that runs after it in the same process sees the root. Shuffling or repeating the tests moves that boundary: in a second round, every test starts in the root. The tests I know of mostly use absolute paths built from ZC_TEST_BIN_DIR, so today the leak is probably harmless, but the next test that opens a relative file would pass or fail depending on its position.

The check itself is also weaker than its name. From the root, the relative path plugins/libzeltacalc_example.so leads nowhere useful, so the answer "4" shows that appDir is consulted at some point. It does not show that the working directory is left out. An implementation that tried the working directory first and fell back to appDir would find nothing under the root, fall back, and still return "4".

For the leak, I want the restoring tied to a scope. A second chdir at the end of the body would be shorter, but an ASSERT that fails in between returns from the test and skips it. An object whose destructor returns to the previous directory covers the normal end, an early return and an exception alike. It also lets one test visit several directories in a loop, because each iteration ends back at the start.

I build this object, ScopedWorkingDirectory, on std::filesystem::current_path, which both reads and sets the directory. That makes chdir and the unistd.h include unnecessary. The throwing overload suits the constructor: if the move fails, the checks that follow would run in the wrong place and mean nothing, and GoogleTest by default reports an exception leaving a test body as a failure. So the guarantee that ASSERT_EQ on chdir gives today is kept. The destructor must not throw, so it uses the std::error_code overload and reports a failed return through EXPECT_FALSE.

The order inside the constructor matters. The previous directory is read in the initializer list, before the move. If the move throws, the directory has not changed, and the destructor does not run because the object was never completed. Copying is deleted, since two objects restoring the same directory would make the order of destruction significant for no benefit.

A guard helps only the tests that use it, so the fixture gets a check as well. It records the working directory when it is constructed and compares it in TearDown. Locals of the test body are destroyed before TearDown runs, so a scoped move is already undone by then. A bare chdir added to a fixture test later would fail in the test that made it, instead of disturbing some other test. TearDown reports the leak and does not repair it, which is enough to point at the culprit.

I compare the directories as strings rather than as path objects. A std::filesystem::path is itself a range of paths, and some GoogleTest versions print such types badly when a comparison fails. Where the check is only that two names mean the same folder, as when ZC_TEST_BIN_DIR might pass through a symbolic link, std::filesystem::equivalent is the right tool, because the text reported for the current directory can differ from the text used to enter it.

For the lookup, the existing test becomes a loop over three working directories: ZC_TEST_BIN_DIR, the root, and the plugins folder. Each round calls sumsq(2), argc(1,2,3), poly(2,1,0,-1) and nolib(1), and expects "4", "3", "3" and "0". The root and the sumsq(2) expectation are therefore still there. The first round starts the plugin host, and PluginHost keeps a running host between calls, so the later rounds also cover a move made while a host is already up.

The missing half needs the library to exist under the working directory and not under appDir. I set appDir to the plugins folder and move to ZC_TEST_BIN_DIR. The relative path of sumsq then resolves to a plugins folder inside the plugins folder, which does not exist, while the same relative path does exist from the working directory. An assertion on that existence keeps the setup honest, since without it a renamed library would let the zero results pass for the wrong reason.

In that setup sumsq(3,4) must give "0" with status 1, because a library that cannot be loaded yields zero rather than an error. A lookup that also consulted the working directory would give "25" instead, while the present sumsq(2) check from the root would still read "4" for both implementations. For the same reason nullread(1) must give "0" and not error 18: its library is not found, so nothing faults.

Zeros alone could also come from a host that fails to load anything, so the same test needs positive cases. A function registered with the bare file name libzeltacalc_example.so resolves directly inside the new appDir and must return "25" for the arguments 3 and 4. The function poly has an absolute path and must still return "3". Together they show that the zeros come from where the lookup starts and not from a broken setup.

The fault test deserves a move too. A procedure that crashes ends its host process, and the next call starts a fresh one, which happens in whatever directory the test process is in at that moment. Inside a scoped move to the root I expect nullread(1) to give 18, then sumsq(3,4) to give "25", then intdiv(1) to give 14, then sumsq(2) to give "4". Both libraries are thus reached by relative path from a newly started host. The scope closes before the existing $v check, so that check runs where it does now.

Two supporting pieces remain. As the same expressions now run from several directories, a failure message that shows only the expression would be ambiguous, so ExpectCalls adds a trace with the current directory. The restoring object gets a small test of its own, which pins down that nested moves return one at a time and that a move to a missing folder throws and leaves the directory alone. The fixture comment about appDir has to name both lookup tests, and no engine behaviour changes.

@@ -2,9 +2,9 @@
 // plugin libraries, including plugins that fault.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expression_test_support.h"
@@ -15,6 +15,27 @@
 
 using testing::AddLibraryFunction;
 using testing::AddUserFunction;
+
+// Moves the process to another working directory for as long as the object lives. The previous
+// directory comes back at the end of the scope, also when an ASSERT leaves the test early. A move
+// that fails throws, since the checks after it would run in the wrong place.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << previous_.string() << ": " << failure.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // One expression and the outcome its evaluation must give: the status code, the shown message, and
 // any further values that a comma-separated result leaves in dwAnswers after the first.
@@ -31,8 +52,9 @@
   // on purpose, so the cases can tell which function a name reaches.
   UserFunctionTest() {
     context_.constants = {"pi=3.14159265358979"};
-    // Relative plugin paths such as plugins/libzeltacalc_example.so are looked up from here, as
-    // RelativeLibraryPathsCountFromAppDir checks after leaving the working directory.
+    // Relative plugin paths such as plugins/libzeltacalc_example.so are looked up from here and not
+    // from the working directory, as RelativeLibraryPathsCountFromAppDir and
+    // LibrariesInTheWorkingDirectoryAreNotPickedUp check.
     context_.appDir = ZC_TEST_BIN_DIR "/";
     context_.pluginHost.SetProgram(PluginHostProgramIn(ZC_TEST_BIN_DIR));
     AddUserFunction(context_, "f", "x", "x*2");
@@ -73,7 +95,16 @@
                        "IllegalInstruction");
   }
 
+  // The working directory belongs to the whole process, so a test that moves away has to come back:
+  // the tests after it must not depend on the order they run in.
+  void TearDown() override {
+    EXPECT_EQ(std::filesystem::current_path().string(), startDirectory_)
+        << "the test left the process in another working directory";
+  }
+
   void ExpectCalls(const std::vector<CallCase>& cases) {
+    // Some cases run from several directories; a failure names the one it happened in.
+    SCOPED_TRACE("working directory " + std::filesystem::current_path().string());
     for (const CallCase& c : cases) {
       // The variables are rebuilt for each case, so an assignment or an ANS update in one case
       // cannot change the next. ANS=5 and y=7 are there to show that a function body does not see
@@ -89,6 +120,7 @@
   }
 
   EngineContext context_;
+  const std::string startDirectory_ = std::filesystem::current_path().string();
 };
 
 TEST_F(UserFunctionTest, ExpressionFunctions) {
@@ -226,6 +258,17 @@
     EXPECT_EQ(testing::Evaluate(context_, "nullread(1)").result.dwStatusCode, 18);
     EXPECT_EQ(testing::Evaluate(context_, "sumsq(3,4)").result.dwMessage, "25");
   }
+  // A fault ends the plugin host, and the next call starts another one from the working directory
+  // of that moment. Both libraries must still be found from appDir.
+  {
+    const ScopedWorkingDirectory moved("/");
+    ExpectCalls({
+        {"nullread(1)", 18, "ERROR 18", {}},
+        {"sumsq(3,4)", 1, "25", {}},
+        {"intdiv(1)", 14, "ERROR 14", {}},
+        {"sumsq(2)", 1, "4", {}},
+    });
+  }
   // A variable whose stored text calls a faulting procedure reports the same error when it is read
   // back with $v.
   NameValueList variables = {"v=nullread(2)"};
@@ -233,10 +276,38 @@
 }
 
 TEST_F(UserFunctionTest, RelativeLibraryPathsCountFromAppDir) {
-  // With the working directory at the root, a path taken relative to it would not find the plugin;
-  // the change lasts for the rest of the test process.
-  ASSERT_EQ(chdir("/"), 0);
-  EXPECT_EQ(testing::Evaluate(context_, "sumsq(2)").result.dwMessage, "4");
+  // From the root or from the plugins folder itself, a path taken relative to the working directory
+  // would not find the plugin. The first round starts the plugin host, so the later ones also show
+  // that moving away under a running host makes no difference.
+  const std::vector<const char*> directories = {ZC_TEST_BIN_DIR, "/", ZC_TEST_BIN_DIR "/plugins"};
+  for (const char* directory : directories) {
+    const ScopedWorkingDirectory moved(directory);
+    ExpectCalls({
+        {"sumsq(2)", 1, "4", {}},
+        {"argc(1,2,3)", 1, "3", {}},
+        {"poly(2,1,0,-1)", 1, "3", {}},
+        {"nolib(1)", 1, "0", {}},
+    });
+  }
+}
+
+TEST_F(UserFunctionTest, LibrariesInTheWorkingDirectoryAreNotPickedUp) {
+  // Here the relative paths of the fixture lead to the libraries from the working directory but not
+  // from appDir, the reverse of the test above.
+  context_.appDir = ZC_TEST_BIN_DIR "/plugins/";
+  AddLibraryFunction(context_, "bare", "libzeltacalc_example.so", "SumOfSquares");
+  const ScopedWorkingDirectory moved(ZC_TEST_BIN_DIR);
+  ASSERT_TRUE(std::filesystem::exists("plugins/libzeltacalc_example.so"));
+  ASSERT_TRUE(std::filesystem::exists("plugins/libzeltacalc_faulty.so"));
+  // A library that is not found gives 0, so nullread has nothing to fault in. The bare file name
+  // and the absolute path of poly still reach the library.
+  ExpectCalls({
+      {"sumsq(3,4)", 1, "0", {}},
+      {"argc(1,2,3)", 1, "0", {}},
+      {"nullread(1)", 1, "0", {}},
+      {"bare(3,4)", 1, "25", {}},
+      {"poly(2,1,0,-1)", 1, "3", {}},
+  });
 }
 
 struct FindCase {
@@ -266,5 +337,23 @@
   }
 }
 
+TEST(ScopedWorkingDirectoryTest, NestedMovesComeBackOneByOne) {
+  const std::string start = std::filesystem::current_path().string();
+  {
+    const ScopedWorkingDirectory outer(ZC_TEST_BIN_DIR);
+    EXPECT_TRUE(std::filesystem::equivalent(".", ZC_TEST_BIN_DIR));
+    {
+      const ScopedWorkingDirectory inner("plugins");
+      EXPECT_TRUE(std::filesystem::equivalent(".", ZC_TEST_BIN_DIR "/plugins"));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", ZC_TEST_BIN_DIR));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  // A move that fails leaves the process where it was.
+  EXPECT_THROW(ScopedWorkingDirectory(ZC_TEST_BIN_DIR "/plugins/missing"),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
 }  // namespace
 }  // namespace zc
